Listing the owned audio processes fails outright when the system's process list grows between the size query and the read, so one app launching at the wrong moment can stop a recording. Tolerate a brief growth like this, but still fail when the list keeps outgrowing its buffer.

ownedAudioProcesses asks Core Audio for the size of the process object list with getDataSize and then fetches the list with getData. These are two separate calls, so a process can register with Core Audio between them. If the reply then reports more bytes than the first size, the condition returned > size raises processesChangedSentence. The race is short and harmless, and simply asking again would normally settle it. Capture.cpp calls this function for the source process and for its own process, so the failure probably surfaces as a capture that does not start.

I move the size query and the read into a helper, listAudioProcesses, which returns nullopt when the reply outgrows the size. ownedAudioProcesses calls it up to three times and raises processesChangedSentence if no read fits. Each attempt starts with a fresh size query instead of reusing the returned value as the next buffer size, so each new size passes through the same checks as the first. Allocating spare room up front would also hide small growth, but it would blur the comparison between the announced size and the reply. The bound matters because a list that never settles must not hold up the caller indefinitely.

Suppose the size query gives 8 bytes and the read reports 12. Today 12 is a whole number of four-byte entries but larger than 8, so the call fails. With the change, the first attempt gives nullopt. If the second attempt gets 12 from both calls, three objects go on to the ownership checks. If the query keeps saying 8 and the read keeps saying 12, the third attempt is the last and the same sentence is raised. A reply of 10 bytes is not a whole number of entries, so it still fails immediately, and a Core Audio error status is still raised without another attempt. A reply of 4 bytes after a size of 8 is still accepted and trimmed to one object.

A test should script a list that grows once and expect the full, sorted result. A second test should script one that outgrows its size on every read and expect the failure after three reads. The declaration's comment says the call fails when the list changes size while it is read. That now applies to growth that persists across the attempts, so callers need no adjustment.

@@ -132,8 +132,10 @@
     };
 }
 
-std::vector<AudioObjectID> ownedAudioProcesses(const ProcessIdentity& owner, const AudioObjectProperties& properties,
-                                               const IdentityLookup& lookup) {
+namespace {
+
+// Reads the system's audio process objects once; nullopt when the list outgrew the size first given.
+std::optional<std::vector<AudioObjectID>> listAudioProcesses(const AudioObjectProperties& properties) {
     constexpr AudioObjectPropertyAddress listAddress = address(kAudioHardwarePropertyProcessObjectList);
     UInt32 size = 0;
     OSStatus status = properties.getDataSize(kAudioObjectSystemObject, listAddress, size);
@@ -147,13 +149,26 @@
     UInt32 returned = size;
     status = properties.getData(kAudioObjectSystemObject, listAddress, returned, objects.data());
     if (status != noErr) failCoreAudio(operation::listProcesses, status);
-    // A reply larger than the first size, or not a whole number of entries, fails; a smaller reply
-    // trims the vector to the entries returned.
-    if (returned % sizeof(AudioObjectID) != 0 || returned > size) fail(processesChangedSentence);
+    // A reply that is not a whole number of entries fails, and one larger than the first size gives
+    // nullopt; a smaller reply trims the vector to the entries returned.
+    if (returned % sizeof(AudioObjectID) != 0) fail(processesChangedSentence);
+    if (returned > size) return std::nullopt;
     objects.resize(returned / sizeof(AudioObjectID));
+    return objects;
+}
+
+}  // namespace
+
+std::vector<AudioObjectID> ownedAudioProcesses(const ProcessIdentity& owner, const AudioObjectProperties& properties,
+                                               const IdentityLookup& lookup) {
+    // A process can start between the size query and the read, so an outgrown list is read again.
+    constexpr int maxListReads = 3;
+    std::optional<std::vector<AudioObjectID>> objects;
+    for (int reads = 0; !objects && reads < maxListReads; ++reads) objects = listAudioProcesses(properties);
+    if (!objects) fail(processesChangedSentence);
 
     std::vector<AudioObjectID> owned;
-    for (const AudioObjectID object : objects) {
+    for (const AudioObjectID object : *objects) {
         const auto pid = processIdentifier(properties, object);
         if (!pid) continue;
         const ProcessIdentity identity = lookup(*pid);
